RowText can run two words together. When a word fits its row only without its trailing space, a following word narrower than that space still lands on the same row, so "foo i" can be drawn as "fooi". Such a word should start the next row instead. BreakablePath must keep matching the rows RowText makes when the text before the path ends that way.

RowText adds a word to `line` whenever the result is at most W wide. If the word is too wide only because of its trailing space, the loop adds the trimmed word and consumes the space as well. From then on `line` does not record that a space is missing. The next word is measured directly against the end of the previous one, so in a proportional font a word narrower than the dropped space can still pass the width test.

Suppose "foo" is 30 pixels wide, a space 5, "i" 3, "bar" 25, and W is 34. For "foo i bar", "foo " measures 35 and "foo" 30, so the space is dropped. Then "fooi " measures 38 but "fooi" only 33, so the present loop draws "fooi" on row 0 and "bar" on row 1. What I want is "foo" on row 0 and "i bar", 33 wide, on row 1. A font with equal character widths does not show this, because any visible character is then as wide as the space that did not fit.

I remember the dropped space in a flag, `ended`, and let no word with visible characters join the row while it is set. Putting the space back into `line` would be simpler, but it would make the row wider than W and shift centred rows, since DrawRow measures the whole line. Ending the row as soon as the space is dropped would change how repeated spaces behave: today a further space at a full row is swallowed, whereas it would then indent the next row. So a word that trims to nothing is still handled as before. The flag is set only if the row holds some text; otherwise a leading space wider than W would produce an empty row.

LastRowOf repeats the same wrapping for BreakablePath, so it needs the same rule. It also has to return an empty row when the text ends with the flag set, because the path then starts on a fresh row. With the widths above, LastRowOf("foo ", 34) gives "foo" today, and a 4-pixel "/" would still appear to fit beside it. With the new rule it gives "", which matches where RowText puts the path. The level notes build popup text with BreakablePath, so the two functions have to agree. A path that itself begins with a space right after such a row still has to be checked.

Callers may notice that an affected text takes one row more, and RowText's result then grows with it; in a tight box that can push the last row out. A test needs a proportional font, with W chosen so that "foo" fits, "foo " does not, and "fooi" does. It should pin the two drawn rows, the same case with two spaces between the words, and a path starting with "/" after text whose last space is dropped.

@@ -30,21 +30,25 @@
     if (lineHeight <= 0) return 0; // no row would ever fill the box
     int lines = 0;
     std::string line;
+    // Whether the row has lost a space for want of room. No further word may join it then: one
+    // narrower than that space would fit and run into the word before it.
+    bool ended = false;
     while (!A.empty()) {
         std::string word = FirstWord(A);
         size_t consumed = word.size();
+        const std::string bare = Trim(word);
+        const bool barred = ended && !bare.empty();
         // Dropping the word's trailing space may be what makes it fit.
-        if (TextWidth(line + word) > W) {
-            const std::string bare = Trim(word);
-            if (TextWidth(line + bare) <= W) {
-                word = bare;
-                consumed = bare.size() + 1;
-            }
-        }
-        if (TextWidth(line + word) > W) {
+        if (!barred && TextWidth(line + word) > W && TextWidth(line + bare) <= W) {
+            word = bare;
+            consumed = bare.size() + 1;
+            ended = !line.empty() || !bare.empty();
+        }
+        if (barred || TextWidth(line + word) > W) {
             DrawRow(line, X, Y, W, align, lines, lineHeight);
             lines += 1;
             line.clear();
+            ended = false;
         } else {
             line += word;
             A.erase(0, consumed < A.size() ? consumed : A.size());
@@ -57,25 +61,31 @@
 }
 
 // The last row that RowText makes of A in width W (an empty one after a word too wide on its
-// own, which RowText answers with empty rows).
+// own, which RowText answers with empty rows, and when A's last space found no room, so that
+// whatever follows starts a new row).
 static std::string LastRowOf(std::string A, int W) {
     std::string line;
+    bool ended = false; // as in RowText
     while (!A.empty()) {
         std::string word = FirstWord(A);
         size_t consumed = word.size();
-        if (TextWidth(line + word) > W && TextWidth(line + Trim(word)) <= W) {
-            word = Trim(word);
-            consumed = word.size() + 1;
-        }
-        if (TextWidth(line + word) > W) {
+        const std::string bare = Trim(word);
+        const bool barred = ended && !bare.empty();
+        if (!barred && TextWidth(line + word) > W && TextWidth(line + bare) <= W) {
+            word = bare;
+            consumed = bare.size() + 1;
+            ended = !line.empty() || !bare.empty();
+        }
+        if (barred || TextWidth(line + word) > W) {
             if (line.empty()) return "";
             line.clear();
+            ended = false;
         } else {
             line += word;
             A.erase(0, consumed < A.size() ? consumed : A.size());
         }
     }
-    return line;
+    return ended ? "" : line;
 }
 
 std::string BreakablePath(const std::string& path, int W, const std::string& before) {
